A record file can say more about its port after the last height: its time zone, its datum, the mean level above that datum, and a coefficient turned off. The record texts these tests build stop at the heights, so none of that is exercised, and a regression there would silently shift times or heights.

Please cover it: the zone and coefficient lines under each kind of line end; all four settings, with missing hours, in a text from the program's own writer; their absence from the next port's plain file; and a refused file whose zone and coefficient lines have no effect.

`RecordText` joins the port, the year, the days, a blank line and the heights, and returns. It has no way to put anything after the last height. The record format does allow more there: `RecordPortLines` documents a zone, a datum name, a mean level above that datum, and "Coefficient : non" as lines after the last height, where older readers stop. Texts that end at the heights give the loader nothing of that kind to read.

The gap matters because these lines change how everything else is interpreted. `LoadRecordFile` makes the zone named in the file the port's clock and moves the time origin to the file's year on that clock. If the zone line were ignored, a Honolulu record would be placed on the computer's zone, hours away from its true instants. The heights themselves would still load correctly, so checks on values, port name and mean level would keep passing.

I extend `RecordText` with a last, defaulted parameter that takes the extra lines without their ends and appends `eol` to each. The alternative is for each test to concatenate the lines after the call. That would work, but the helper's comment promises that varying `eol` changes every line end in the file, and hand-written concatenation could easily break that promise. As the new parameter comes last and defaults to an empty list, calls that pass four or five arguments still compile and build the same text.

For example, `RecordText("Brest", "2004", "1", "0\r\n")` gives "Brest\r\n2004\r\n1\r\n\r\n0\r\n" both now and afterwards. With "\r\n" and the shared Honolulu lines passed as well, the result continues with "Fuseau horaire : Pacific/Honolulu\r\nCoefficient : non\r\n". With "\r" as `eol`, the added lines end in a lone CR like the others.

Those two lines go into a constant, `HONOLULU_LINES`, because two tests need them. I choose them because both differ from the header's defaults, which are an empty zone and a shown coefficient, and because both are pure ASCII. The datum lines contain an é, and writing them by hand would add a question of encoding to a test about line ends. They are better covered through the program's own writer.

In the line-end test the cases run one after another over the same globals. Without a reset, the first case would set the zone and the coefficient, and the later cases would pass even if their own lines went unread. I therefore assign a default `FileHeaderValues` to `Header` at the start of each case. This also sharpens the existing port name check, since the name returns to "Brest" before each load and "Saint-Valéry\n" has to be read again.

The refused-file test is the natural place for the opposite guarantee. `LoadRecordFile` promises that a refused file changes nothing, yet the text used there carries no port lines that could leak. I append the Honolulu lines to every refused text, then check that `Header.TimeZone` is still empty, that `PortZoneInForce()` is empty and that the coefficient is still shown. The clock needs its own check, because it is kept separately from the header and could be switched before the refusal is decided. The expected messages should not change, because they concern the first three lines or the size of the file.

The new test first writes what `RecordFileText` and `RecordPortLines` produce for two days in Honolulu. Hour 5 of each day is missing, and the other values are 100 + i. After the load I expect 2 missing hours and the same 48 values followed by the spare entry, which repeats the last value, 147. I also expect the zone, "Chart Datum" and a coefficient that is turned off. The mean level above the datum is compared within 1e-6, since the documented line carries six decimals.

The time origin is worth pinning as a number. Midnight on 1 January 2009 in Honolulu is 10:00 UTC, which is 1230804000. The same test then loads a plain Brest file for 2009 and expects 1230764400, midnight in Paris, along with an empty zone, an empty datum name, no datum offset and a shown coefficient. The two origins are 39600 seconds, or 11 hours, apart, so a zone that is ignored in the first load or left over in the second cannot go unnoticed. I use literals because computing the expectation with `YearStartTime` would follow whichever clock the loader had left in force, right or wrong.

Two things rest on the environment or on inference. `Pacific/Honolulu` must exist in the system's zone folder, which is probably so wherever the Paris times resolve, but should be checked on a minimal machine. I leave out an unknown zone name and port lines after a file cut short, because the declarations do not settle what either should give, and a test should not invent that behaviour.

@@ -35,12 +35,20 @@
 
 // A record file as the program writes them: a blank line after the days.
 std::string RecordText(const std::string& port, const std::string& year, const std::string& days,
-                       const std::string& heights, const char* eol = "\r\n")
-{
-    // The port, year and days lines use the same eol as the heights, so a test that varies eol
-    // changes every line end in the file.
-    return port + eol + year + eol + days + eol + eol + heights;
-}
+                       const std::string& heights, const char* eol = "\r\n",
+                       const std::vector<std::string>& portLines = {})
+{
+    // The port, year and days lines, and the port lines after the last height, use the same eol as
+    // the heights, so a test that varies eol changes every line end in the file.
+    std::string text = port + eol + year + eol + days + eol + eol + heights;
+    for (const std::string& line : portLines)
+        text += line + eol;
+    return text;
+}
+
+// Port lines that each differ from what a file without them gives: the computer's zone, and the
+// coefficient shown.
+const std::vector<std::string> HONOLULU_LINES = {"Fuseau horaire : Pacific/Honolulu", "Coefficient : non"};
 
 const headless::MessageRecord& OnlyMessage()
 {
@@ -78,10 +86,15 @@
     // values.
     for (const char* eol : {"\r\n", "\n", "\r"})
         for (const char* start : {"", "\xEF\xBB\xBF"}) {
+            // Start values again, so that no case passes on what the one before it read.
+            Header = FileHeaderValues{};
             // The é of the port name is written as the single byte \xE9 and must come back as é.
-            WriteFile("PORT.TXT", start + RecordText("Saint-Val\xE9ry", "2004", "1", Heights(24, 0, eol), eol));
+            WriteFile("PORT.TXT", start + RecordText("Saint-Val\xE9ry", "2004", "1", Heights(24, 0, eol), eol,
+                                                     HONOLULU_LINES));
             LoadRecordFile();
             EXPECT_EQ(Header.PortName, "Saint-Valéry\n");
+            EXPECT_EQ(Header.TimeZone, "Pacific/Honolulu");
+            EXPECT_FALSE(Header.ShowCoefficient);
             // ASSERT stops the case here, so index 23 is never read when fewer than 24 values were
             // stored.
             ASSERT_EQ(RecordSeries.RecordCount, 24);
@@ -127,7 +140,7 @@
     };
     for (const auto& c : cases) {
         headless::Reset();
-        WriteFile("bad.txt", RecordText(c.port, c.year, c.days, Heights(24)));
+        WriteFile("bad.txt", RecordText(c.port, c.year, c.days, Heights(24), "\r\n", HONOLULU_LINES));
         if (c.huge)  // zeros, without writing them
             std::filesystem::resize_file("bad.txt", MAX_RECORD_FILE_BYTES + 1);
         LoadRecordFile();
@@ -138,6 +151,10 @@
         EXPECT_EQ(RecordSeries.RecordValues, before) << "days " << c.days;
         EXPECT_EQ(Header.PortName, "Brest\n") << "days " << c.days;
         EXPECT_EQ(WaveSet.MeanLevel, meanBefore) << "days " << c.days;
+        // The Brest load named no zone, and the port lines of a refused file must not count.
+        EXPECT_EQ(Header.TimeZone, "") << "days " << c.days;
+        EXPECT_EQ(PortZoneInForce(), "") << "days " << c.days;
+        EXPECT_TRUE(Header.ShowCoefficient) << "days " << c.days;
     }
 }
 
@@ -183,6 +200,38 @@
     }
 }
 
+TEST_F(RecordFileTest, PortLinesSetTheHeaderAndDoNotOutliveTheirPort)
+{
+    // The text comes from the program's own writer; 05:00 was not measured on either day.
+    std::vector<std::int32_t> values(48);
+    for (int i = 0; i < 48; ++i)
+        values[i] = i % 24 == 5 ? MISSING_HEIGHT_CM : 100 + i;
+    WriteFile("PORT.TXT", RecordFileText("Honolulu\n", 2009, 2, values,
+                                         RecordPortLines("Pacific/Honolulu", "Chart Datum", 2.78, false)));
+    LoadRecordFile();
+    EXPECT_EQ(Header.PortName, "Honolulu\n");
+    EXPECT_EQ(RecordSeries.MissingHours, 2);
+    values.push_back(values.back());  // the spare entry repeats the last hour
+    EXPECT_EQ(RecordSeries.RecordValues, values);
+    EXPECT_EQ(Header.TimeZone, "Pacific/Honolulu");
+    // 1230804000: 00:00 on 1 January 2009 in Honolulu, which is 10:00 UTC.
+    EXPECT_EQ(Header.Time_of_debut, 1230804000);
+    EXPECT_EQ(Header.DatumName, "Chart Datum");
+    ASSERT_TRUE(Header.DatumOffset.has_value());
+    EXPECT_NEAR(*Header.DatumOffset, 2.78, 1e-6);  // the file gives six decimals
+    EXPECT_FALSE(Header.ShowCoefficient);
+
+    // Another port's file, without port lines, is back on the computer's zone and the record's zero.
+    WriteFile("PORT.TXT", RecordText("Brest", "2009", "2", Heights(48)));
+    LoadRecordFile();
+    EXPECT_EQ(Header.TimeZone, "");
+    EXPECT_EQ(Header.Time_of_debut, 1230764400);  // 00:00 on 1 January 2009 in Paris
+    EXPECT_EQ(Header.DatumName, "");
+    EXPECT_FALSE(Header.DatumOffset.has_value());
+    EXPECT_TRUE(Header.ShowCoefficient);
+    EXPECT_TRUE(headless::Messages().empty());
+}
+
 TEST_F(RecordFileTest, AMissingFileGivesTheDefaultSeriesSilently)
 {
     // These presets show that a missing file keeps MeanLevel and takes the time origin from
